The loader tests spend much of their work preparing input instead of testing the loaders. Large squad and pilot files are built one record at a time through helpers meant for short lists, so every record passes through an extra temporary string, and the buffers of known size grow by repeated reallocation. The comparison of reading in halves with a single reading also copies the whole file for both readings of a case. Make this preparation cheaper, so that the suite stays quick to run. The bytes fed to the loaders, the injected read failures and the existing checks must stay as they are.

The expensive part of these tests that I can influence is the input. The loaders have to read tens of thousands of records in some tests, and that is the point of them. How those records get into memory is not under test, yet it does more allocating and copying than it needs to.

The first cause is how the list helpers are used. `Squads` and `Pilots` take an initializer list, start an empty `bytes`, encode each record into a string of its own and append it. For a literal list of a few records that is fine. The loader table, however, calls `Squads({id})` and `Pilots({{id, 1}})` once per ID, and the loop that fills `pilot_bytes` calls `Pilots` with a single pair for every `i`. Each record is then encoded into one temporary, copied into a second temporary inside the helper, and copied again into the real buffer.

With a count of 3, the squad lambda makes six temporary strings today: three from `EncodeSquadRecord` and three from `Squads`. When it calls a function that returns the encoded record directly, it makes three. With a count of 5,000, the same reasoning gives 10,000 temporaries against 5,000. The bytes are identical in both versions, because the same fields are set and the same encoder is called in the same order.

So I split the encoding of one record out of the list helpers, as `OneSquad` and `OnePilot`. `Squads` and `Pilots` keep their signatures and their order, repeated IDs included, and simply append what the one-record functions return. The tests that pass literal lists need no change, and the naming rule for squads, "S" followed by the ID, still lives in one place.

The second cause is buffer growth. Each builder knows its record count before the loop starts, and `kSquadRecordSize`, `kPilotRecordSize` and `kScoreRecordSize` give the bytes per record. A `reserve` of the product replaces the chain of reallocations with one allocation. That applies to the three helpers, the two lambdas, the 10,000-record score file and the two buffers `pilot_bytes` and `score_bytes`. If a record ever encoded to a different length, the reservation would only be a poor guess and the contents would still be right.

I considered going further and encoding straight into the buffer. The core record header declares encoders that write to a `uint8_t*`, and they would remove the last temporary as well. I prefer not to use them here. The tests take their input from the zone writer, which is separate from the core encoders and decoders, and I want the loaders to keep being fed by that writer. One short-lived string per record is an acceptable price.

The third cause is the largest single copy. In the halves test, the `read` lambda constructs its `CountingFile` from `bytes + ...` on every call, so each call duplicates the complete pilot or score file. The two readings of one case use the same bytes, the same path and the same fault. The only thing that differs is `open_again`, which goes to the constructor and therefore forces a new object.

I move the fault and the file out of the lambda, so that one file serves both readings. Take the case with a short last record, read as pilots: today the full `pilot_bytes` plus seven 'x' characters is assembled once with `open_again` false and once more with it true. Afterwards it is assembled once, and the second reading starts over on the same object. The number of whole-file copies in this test is halved.

To allow that, `CountingFile` needs to switch between giving and refusing a second handle after it is constructed. The base class fixes that choice in its constructor, so I put a flag in the derived class and let `OpenAgainAt` return `nullptr` when the flag is off. That is the same answer the base class gives when it is built not to open again, so the loader takes the same path. The request is still counted before the refusal, which matters because a refused request has to count too.

Reusing a file brings the risk that state leaks from the first reading into the second. Three things could leak: the position, the recorded read failure and `opened_again`. `StartOver` calls `SeekToStart`, which in the in-memory file resets both the offset and the failure, then sets the count to 0 and stores the new flag. I call it at the top of `read`, beside `Reset`, so that both readings begin from the same state and neither depends on what ran before. The injected fault belongs to the file and applies every time the file is read, so a failing case fails at the same byte in both readings.

Lifetime and threads need a short look as well. The file is declared in the same scope as the lambda that captures it by reference, so it outlives both calls. The second handle shares the bytes but has its own position, and the flag is written before the load starts. A second thread in the loader therefore should not race with it, provided that the thread has ended when the load returns, which the comparison of the results probably relies on already.

I see no need for a new test. The existing comparisons pin down what matters: the outcome of a reading without a second handle against one with it, for whole files, short files and failing reads. If `StartOver` left an old position or failure behind, the second reading would load different records or end differently, and the comparison would fail. I claim no particular saving in time. What follows from the code is fewer temporaries, fewer reallocations and one file copy where there are two.

@@ -23,30 +23,38 @@
 namespace zs {
 namespace {
 
-// Gives each squad the name "S" and its ID, so that a test can tell which record landed under an
-// ID. The records keep the order of the list, which needn't be sorted.
+// Gives the squad the name "S" and its ID, so that a test can tell which record landed under an
+// ID. Loops over many records append this directly instead of making a list of one for each.
+std::string OneSquad(uint32_t id) {
+  SquadRecord s;
+  s.SquadID = id;
+  std::string name = "S";
+  name += std::to_string(id);
+  s.Name = NameText(std::string_view(name));
+  return EncodeSquadRecord(s);
+}
+
+// The records keep the order of the list, which needn't be sorted.
 std::string Squads(std::initializer_list<uint32_t> ids) {
   std::string bytes;
-  for (uint32_t id : ids) {
-    SquadRecord s;
-    s.SquadID = id;
-    std::string name = "S";
-    name += std::to_string(id);
-    s.Name = NameText(std::string_view(name));
-    bytes += EncodeSquadRecord(s);
-  }
+  bytes.reserve(ids.size() * kSquadRecordSize);
+  for (uint32_t id : ids) bytes += OneSquad(id);
   return bytes;
+}
+
+// The pilot's counterpart of OneSquad, for the same loops; the pilot has no name.
+std::string OnePilot(uint32_t id, uint32_t squad) {
+  PilotRecord p;
+  p.UserID = id;
+  p.SquadID = squad;
+  return EncodePilotRecord(p);
 }
 
 // Takes pairs in file order and keeps repeated IDs, which the tests of replaced pilots rely on.
 std::string Pilots(std::initializer_list<std::pair<uint32_t, uint32_t>> id_and_squad) {
   std::string bytes;
-  for (auto [id, squad] : id_and_squad) {
-    PilotRecord p;
-    p.UserID = id;
-    p.SquadID = squad;
-    bytes += EncodePilotRecord(p);
-  }
+  bytes.reserve(id_and_squad.size() * kPilotRecordSize);
+  for (auto [id, squad] : id_and_squad) bytes += OnePilot(id, squad);
   return bytes;
 }
 
@@ -54,6 +62,7 @@
 // take the same number of records.
 std::string Scores(uint32_t count) {
   std::string bytes;
+  bytes.reserve(count * kScoreRecordSize);
   for (uint32_t n = 1; n <= count; ++n) {
     ScoreRecord score;
     score.RecordNumber = n;
@@ -81,7 +90,8 @@
         {"squads", kSquadRecordSize,
          [](uint32_t count) {
            std::string bytes;
-           for (uint32_t id = 1; id <= count; ++id) bytes += Squads({id});
+           bytes.reserve(count * kSquadRecordSize);
+           for (uint32_t id = 1; id <= count; ++id) bytes += OneSquad(id);
            return bytes;
          },
          [this](DatFile& file) { return LoadSquads(file, squads, host); },
@@ -89,7 +99,8 @@
         {"pilots", kPilotRecordSize,
          [](uint32_t count) {
            std::string bytes;
-           for (uint32_t id = 1; id <= count; ++id) bytes += Pilots({{id, 1}});
+           bytes.reserve(count * kPilotRecordSize);
+           for (uint32_t id = 1; id <= count; ++id) bytes += OnePilot(id, 1);
            return bytes;
          },
          [this](DatFile& file) { return LoadPilots(file, pilots, squads, host); },
@@ -248,6 +259,7 @@
   std::string bytes;
   std::vector<uint32_t> wanted;
   ScoreTotals all;  // of every record, whatever its score ID
+  bytes.reserve(10000 * kScoreRecordSize);
   for (uint32_t n = 0; n < 10000; ++n) {
     ScoreRecord score;
     score.RecordNumber = n;
@@ -298,16 +310,27 @@
   }
 }
 
-// Counts the second handles asked of it.
+// Counts the second handles asked of it, and can be read several times, with or without a second
+// handle to give, so that the readings compared share one copy of the bytes.
 class CountingFile : public testing::MemoryDatFile {
  public:
   using MemoryDatFile::MemoryDatFile;
+  // Makes the file ready for another reading: at its start, no failure met, nothing counted.
+  void StartOver(bool gives_handle) {
+    SeekToStart();
+    opened_again = 0;
+    gives_handle_ = gives_handle;
+  }
   std::unique_ptr<DatFile> OpenAgainAt(uint64_t offset) override {
-    // Counted before the base class answers, so a request that yields no handle counts as well.
+    // Counted before the request is answered, so one that yields no handle counts as well.
     ++opened_again;
+    if (!gives_handle_) return nullptr;
     return MemoryDatFile::OpenAgainAt(offset);
   }
   int opened_again = 0;
+
+ private:
+  bool gives_handle_ = true;
 };
 
 // A file of many records is read in two halves at once where it gives a second handle. What is
@@ -330,11 +353,13 @@
   };
   std::string pilot_bytes;
   std::string score_bytes;
+  pilot_bytes.reserve(kRecords * kPilotRecordSize);
+  score_bytes.reserve(kRecords * kScoreRecordSize);
   for (uint32_t i = 0; i < kRecords; ++i) {
     // The IDs jump about instead of rising: records 0, 1 and 2 give 0, 7919 and 15838. ID 0 first
     // comes back at record 50000. A quarter of the pilots name squad 0, which isn't loaded, and so
     // count for no squad.
-    pilot_bytes += Pilots({{(i * 7919) % 50000, i % 4}});
+    pilot_bytes += OnePilot((i * 7919) % 50000, i % 4);
     ScoreRecord score;
     score.RecordNumber = i;
     score.ScoreID = i % 3 == 0 ? 3 : 5;
@@ -358,16 +383,17 @@
     for (const bool scores : {false, true}) {
       const std::string& bytes = scores ? score_bytes : pilot_bytes;
       const size_t record_size = scores ? kScoreRecordSize : kPilotRecordSize;
+      std::optional<testing::ReadFault> fault;
+      if (c.failing_record >= 0)
+        fault = testing::ReadFault{c.failing_record * record_size + 5, FileCause::kDeviceFailure};
+      // Made once for both readings, since it holds a copy of all the bytes.
+      CountingFile file(bytes + (c.short_end ? std::string(7, 'x') : ""), "zone/x.dat", fault);
       // Reads the same bytes with the same fault each time; the argument alone decides whether the
       // file gives a second handle.
       const auto read = [&](bool open_again) {
         Reset();
+        file.StartOver(open_again);
         Outcome out;
-        std::optional<testing::ReadFault> fault;
-        if (c.failing_record >= 0)
-          fault = testing::ReadFault{c.failing_record * record_size + 5, FileCause::kDeviceFailure};
-        CountingFile file(bytes + (c.short_end ? std::string(7, 'x') : ""), "zone/x.dat", fault,
-                          nullptr, open_again);
         if (scores) {
           // The second half gets a list of its own, since its records may arrive before the first
           // half is done and may have to be dropped.
